The strip's automation worker can stop following the taskbar without anyone noticing. If subscribing to change events fails, if reading the layout fails and drops the connection, or if posting the message for a new reading fails, the worker just sleeps until somebody requests a read. Until then the strip may sit on an outdated layout. The worker should recover from these failures by itself, trying again at growing intervals, with no retries while it is paused or has no taskbar. A subscription that keeps failing should not fill the log with the same line.

The worker loop in `Run` has a single way to start a pass: `wakeChanged_.wait` with a predicate on `wake_`. Something must set `wake_`, which means a request, a resume, a dispose or a change event. That is fine while the taskbar is watched, because the next layout change wakes the thread. It breaks down when the last pass left the worker without event handlers, or left a reading that nobody was told about.

Three failures lead there. A failing `Subscribe` leaves a root that reads perfectly well but never calls the signal; the error is probably caught and logged close to that call, since it must not cost the reading. A `ComError` during the read goes to a handler that calls `session.Disconnect()`, and `Disconnect` removes the event handlers along with the root. A failing `Post` leaves the reading in `pending_` while `posted_` stays false, so the UI thread has no reason to collect it.

The failed subscription is the worst of the three. The UI side has `TaskbarControlsStabilizer`, which schedules new reads while the controls stay unusable, so a failed read probably gets another chance from there. After a failed subscription the controls are usable, so nothing on that side looks wrong, and the strip keeps the old layout while buttons come and go.

To act on this, `Run` has to know after a pass whether the taskbar is really being watched. `HasRoot` is not enough, because it is true after a failed subscription as well. I can't get the answer as a return value from the existing private methods, because their signatures are declared in the header and I want this change to stay in the source file. A file-local wrapper around the session solves it: `WatchedSession` forwards each call and notes whether `Subscribe` returned normally. `AttachRoot` and `Disconnect` clear that note, and `Watching` also requires a root.

The alternative is to call `Subscribe` again on the root that is already attached. I decide against it because `Subscribe` covers both structure and bounds changes, and a failure could leave one of the two handlers registered. Calling `Disconnect` first removes whatever is there, and the following read attaches a new root and subscribes from a known state. A retry does this only when `Watching` is false, so a retry caused by a failed post keeps a healthy subscription.

The timing lives in a second small class, `RetrySchedule`. The first retry is due after 2000 ms, and each later delay doubles up to 60000 ms. Two seconds is longer than the stabilizer's `GraceMs` of 1500, so the UI side's own recovery normally goes first. The cap keeps a permanently broken provider down to about one attempt per minute.

I keep an absolute due time instead of a relative wait. Ordinary requests can arrive more often than the delay, and a relative wait would start over at each of them, so a root without a subscription might never be replaced. `Plan` therefore leaves an existing due time alone, and `TakeDue` consumes it only when the retry actually runs. The debounce loop also stops once a retry is due, so a long burst of events cannot hold it back.

The schedule uses `std::chrono::steady_clock` and not `deps_.NowMs()`. A due time in steady-clock terms goes straight into `wait_until`, and `Due` compares against the same clock. The debounce arithmetic still reads `deps_.NowMs()`, so a test that holds or advances that clock does not trigger retries by accident.

Pausing needs care because of the early `continue`. If a due time survived that branch, `wait_until` would return when it came and the thread would wake for a pass that makes no read. So the branch clears the schedule. Nothing is lost by that: resuming with a taskbar set, or requesting a different taskbar, sets `resetPending_`, and that pass disconnects and reads again anyway. A reset also clears the schedule before its read, because it is already a complete new attempt and the delays should start again from the first one.

A failed `Initialize` is the one case I leave out of the watching condition. With a negative `initialized`, UI Automation cannot work on this thread, and repeating the read would not change that. An undelivered reading is still retried then, because the shell-only geometry can be posted without UI Automation. For that check I read `pending_ && !posted_` under `mutex_`. `Take` clears both fields, so a reading that was collected in the meantime does not count as undelivered.

The log needs an adjustment too. Today `Read` clears `lastLoggedError_` as soon as the controls are read, even if the subscription failed just before. With retries, a subscription that always fails would be logged at every attempt, because each successful read forgets the text. I move the clearing to `Run` and make it depend on `Watching`. A failed read disconnects, so it still does not clear the text, and a read that ends with a working subscription still does. What changes for a reader of the log is that an unbroken run of the same subscription error gives one line, including when the UI side asks for resets.

Take a session whose `Subscribe` throws once and whose `ReadControls` works. Under the present lines the first reading is published, `wake_` becomes false, and the thread waits with no time limit; a button added five seconds later goes unnoticed. Under the new lines `Watching` is false after that pass, so a retry is planned 2000 ms ahead. When it is due, `TakeDue` returns true, the session disconnects, and the read attaches and subscribes again. `Watching` is now true, the schedule is cleared, and the button's event arrives normally.

Now take a `Post` that returns false twice and then true, with a layout that does not change. At present the reading stays in `pending_` after the first false until some other wake happens. With the schedule, the second attempt comes about 2000 ms after the first and the third about 4000 ms after the second. The third one succeeds, `posted_` becomes true, and the delay returns to 2000 ms. The subscription is untouched throughout, because `Watching` is true at each retry.

Tests should pin down both of those sequences with a fake session and a fake `Post`, using real waits a little longer than two seconds for the first and six seconds for the second. A third test should let `Subscribe` fail at every attempt and check that the log holds a single line for it. A fourth should pause the worker while a retry is planned, and check that no further read happens until it resumes. `Dispose` during a planned wait is worth a check as well: it sets `wake_`, so `wait_until` should return promptly and `Join` should not have to sit out the delay.

@@ -3,7 +3,8 @@
  * readings to the UI thread. Request, SetPaused, Signal and Dispose only change flags under mutex_
  * and set wake_. Run waits for wake_, debounces change events, takes a snapshot of the request,
  * and calls Read. Read builds the geometry, and Publish stores it in pending_ and posts one
- * message until Take collects it. However the thread ends, it first marks itself stopping, then
+ * message until Take collects it. A pass that leaves the taskbar unwatched or its reading unposted
+ * plans a retry, which ends the wait as well. However the thread ends, it first marks itself stopping, then
  * releases the session, and sets exited_ last.
  */
 #include "tray/strip/TaskbarStripAutomation.h"
@@ -16,6 +17,74 @@
 #include "tray/store/TrayLog.h"
 
 namespace Tovra::Tray {
+
+namespace {
+
+// Forwards to the real session and remembers whether its present root has a working subscription:
+// without one no change event ever wakes the worker. Worker thread only, like the session itself.
+class WatchedSession final : public ITaskbarAutomationSession {
+public:
+    explicit WatchedSession(std::unique_ptr<ITaskbarAutomationSession> inner) : inner_(std::move(inner)) {}
+
+    bool Watching() const noexcept { return subscribed_ && inner_->HasRoot(); }
+
+    std::int32_t Initialize() override { return inner_->Initialize(); }
+    void Uninitialize() noexcept override { inner_->Uninitialize(); }
+    void EnsureConnected() override { inner_->EnsureConnected(); }
+    bool HasRoot() const noexcept override { return inner_->HasRoot(); }
+    void AttachRoot(void* taskbar) override {
+        subscribed_ = false;
+        inner_->AttachRoot(taskbar);
+    }
+    void Subscribe(std::function<void()> signal) override {
+        inner_->Subscribe(std::move(signal));
+        subscribed_ = true;  // not reached when Subscribe throws
+    }
+    std::vector<TaskbarControl> ReadControls() override { return inner_->ReadControls(); }
+    void Disconnect() noexcept override {
+        subscribed_ = false;
+        inner_->Disconnect();
+    }
+    void Release() noexcept override { inner_->Release(); }
+
+private:
+    std::unique_ptr<ITaskbarAutomationSession> inner_;
+    bool subscribed_ = false;
+};
+
+// When the worker tries again by itself after a failure. The delay doubles from FirstDelay up to
+// LongestDelay until Clear.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstDelay{2000};
+    static constexpr std::chrono::milliseconds LongestDelay{60000};
+
+    std::optional<Clock::time_point> DueAt() const noexcept { return dueAt_; }
+    bool Due() const noexcept { return dueAt_ && Clock::now() >= *dueAt_; }
+    // True once per planned retry, when its time has come.
+    bool TakeDue() noexcept {
+        if (!Due()) return false;
+        dueAt_.reset();
+        return true;
+    }
+    // Keeps a retry already planned, so frequent ordinary reads cannot postpone it.
+    void Plan() noexcept {
+        if (dueAt_) return;
+        dueAt_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, LongestDelay);
+    }
+    void Clear() noexcept {
+        dueAt_.reset();
+        delay_ = FirstDelay;
+    }
+
+private:
+    std::optional<Clock::time_point> dueAt_{};
+    std::chrono::milliseconds delay_ = FirstDelay;
+};
+
+}  // namespace
 
 std::shared_ptr<TaskbarStripAutomation> TaskbarStripAutomation::Start(Dependencies dependencies) {
     std::shared_ptr<TaskbarStripAutomation> worker(new TaskbarStripAutomation(std::move(dependencies)));
@@ -118,24 +187,28 @@
 }
 
 void TaskbarStripAutomation::Run() {
-    std::unique_ptr<ITaskbarAutomationSession> session;
+    std::unique_ptr<WatchedSession> session;
+    RetrySchedule retry;
     // A negative value means Initialize failed or never ran; Uninitialize runs only for a
     // non-negative one.
     std::int32_t initialized = -1;
     try {
-        session = deps_.CreateSession();
+        session = std::make_unique<WatchedSession>(deps_.CreateSession());
         initialized = session->Initialize();
         for (;;) {
             void* taskbar = nullptr;
             bool reset = false, paused = false;
             {
                 std::unique_lock lock(mutex_);
-                wakeChanged_.wait(lock, [this] { return wake_; });
+                const auto woken = [this] { return wake_; };
+                // With a retry planned, the wait also ends when that retry is due.
+                if (const auto dueAt = retry.DueAt()) wakeChanged_.wait_until(lock, *dueAt, woken);
+                else wakeChanged_.wait(lock, woken);
                 wake_ = false;
                 if (stopping_) break;
-                // Without an explicit request, the loop waits out the debounce in slices of 10 to
-                // 120 ms; a wake with a request ends it early.
-                while (!resetPending_ && !readRequested_) {
+                // Without an explicit request or a due retry, the loop waits out the debounce in
+                // slices of 10 to 120 ms; a wake with a request ends it early.
+                while (!resetPending_ && !readRequested_ && !retry.Due()) {
                     const std::int64_t remaining = DebounceRemaining(deps_.NowMs(), firstEvent_, lastEvent_);
                     if (remaining <= 0) break;
                     wakeChanged_.wait_for(lock, std::chrono::milliseconds(std::clamp<std::int64_t>(remaining, 10, 120)),
@@ -157,10 +230,32 @@
                 eventsProven_ = false;
                 lastSeen_ = taskbar;
             }
-            if (reset) session->Disconnect();
+            const bool retrying = retry.TakeDue();
+            // A reset is a full new attempt by itself, so the delays start over.
+            if (reset) retry.Clear();
+            // A retry takes a fresh root only when the present one is not watched; Disconnect also
+            // removes what a half-failed subscription left behind.
+            if (reset || (retrying && !session->Watching())) session->Disconnect();
             // A reset is still applied while paused or with no taskbar, but no read is made.
-            if (!taskbar || paused) continue;
+            if (!taskbar || paused) {
+                // Resuming or a new taskbar reads with a reset, which makes a planned retry needless.
+                retry.Clear();
+                continue;
+            }
             Read(*session, initialized, taskbar);
+            const bool watching = session->Watching();
+            bool undelivered = false;
+            {
+                std::lock_guard lock(mutex_);
+                // A reading waits without a message on its way only when posting it failed.
+                undelivered = pending_ && !posted_;
+                // Clearing the remembered error lets the same error be logged again if it recurs. An
+                // unwatched taskbar keeps it, so a subscription that fails at every retry is logged once.
+                if (watching) lastLoggedError_.clear();
+            }
+            // A thread that could not initialize UI Automation never gets to watch: no use retrying.
+            if (undelivered || (initialized >= 0 && !watching)) retry.Plan();
+            else retry.Clear();
         }
     } catch (const std::exception& error) {
         LogErrorOnce("任务栏 UI Automation 线程异常退出", error);
@@ -211,9 +306,6 @@
         // After one usable reading, a later empty reading from the same root counts as stale.
         if (controls.Usable()) eventsProven_ = true;
         geometry.Controls = controls;
-        std::lock_guard lock(mutex_);
-        // Clearing the remembered error lets the same error be logged again if it recurs.
-        lastLoggedError_.clear();
     } catch (const ComError& error) {
         session.Disconnect();
         LogErrorOnce("读取任务栏布局失败", error);
@@ -257,8 +349,8 @@
     else lastPublished_.reset();
 }
 
-// The same message is logged only once in a row, until a different error or a successful read
-// clears it.
+// The same message is logged only once in a row, until a different error replaces it or a read that
+// leaves the taskbar watched clears it.
 void TaskbarStripAutomation::LogErrorOnce(const std::string& message, const std::exception& error) {
     const std::string text = TrayLog::Describe(message, error);
     {
